windowGeometry() reports the whole X window, but programs that draw their own decorations include an invisible shadow margin in that window and publish its size in _GTK_FRAME_EXTENTS. For those windows the rectangle is larger than what the user sees, so anything placed against its edges sits off by the shadow's width. Report the visible part of such a window instead. Windows that publish no usable margin, or one that would leave nothing of the window, should keep the rectangle they get today, and a window that no longer exists should still give no result.

windowGeometry() asks XGetWindowAttributes for the window's size and XTranslateCoordinates for the position of its corner on the root window, then returns those four numbers unchanged. That is an accurate description of the X window. It is not always a description of what the user takes to be the window.

The two differ for programs that draw their own title bar and border. Such a program makes its X window larger than the visible frame and paints a soft shadow into the extra margin. It declares the margin in the _GTK_FRAME_EXTENTS property on the same window, as four CARDINAL values in the order left, right, top, bottom. The present code never reads that property, so the margin counts as part of the window.

PanelWindowSystem describes this call as telling where any top-level window of the desktop is, including another program's. The result is therefore probably used to place the panel relative to a foreign window. For that purpose the visible frame is the useful answer: aligning with an edge that consists only of shadow looks like a placement error, and uneven margins also move the centre.

Take a window whose corner is at 100, 80 on the root window and whose size is 852 by 652, with extents 26, 26, 23 and 29. The present lines return x 100, y 80, width 852, height 652. The new lines return x 126, y 103, width 800, height 600. The left edge moves by 26 pixels, and the vertical centre moves from 406 to 403 because the top and bottom margins differ.

I want the correction inside windowGeometry() and not in its callers. The method already holds the display connection and the window id, and WindowRect has no field in which to pass a margin along. A separate query would also need a new virtual in the interface, and every caller would have to remember to combine the two answers. With the subtraction done here, the signature and the result type stay as they are.

The existing helper x11::singleItemProperty does not fit, since it returns the single 32-bit item of a property and this one has four. I therefore read the property with XGetWindowProperty in a small file-local function. It accepts the value only when the type is XA_CARDINAL, the format is 32, there are exactly four items and no bytes are left over. Anything else counts as no declared shadow. The buffer that Xlib allocates is owned by a unique_ptr that calls XFree, so the early return releases it too.

One Xlib detail matters when reading the values. Items of format 32 arrive as an array of long, which is 64 bits wide on common 64-bit systems, and not as an array of 32-bit integers. The pointer therefore has to be cast to unsigned long. Casting it to a 32-bit type would happen to work on some machines and read the wrong halves on others.

The property is written by another program, so its values need a sanity check against the window's size. The margins and the size come from separate requests, and the window may be resized between them. If left and right together reach the width, or top and bottom together reach the height, I ignore the extents and return the full rectangle. A zero or negative size would be worse for a caller than a rectangle that is slightly too large.

That check must not add the two margins first, because very large values could wrap around and appear to fit. I compare the first margin with the size, and then the second margin with what remains. For a window 40 pixels wide with margins of 26 and 26, the first comparison passes, but 26 is not less than the remaining 14, so the rectangle stays whole. A width of exactly 52 is refused as well, since the remainder is 26 and the comparison is strict. Once the check passes, each margin is smaller than an int dimension, so the casts back to int are safe.

Failure behaviour needs some care because there is now a third request. If the window is already gone, XGetWindowAttributes or XTranslateCoordinates fails and the method returns nullopt, as before. If the window disappears after both have succeeded, only the property read fails, and the caller gets the rectangle that was just measured. That answer was true a moment earlier, and any geometry answer can become outdated in the same way.

The cost is one extra round trip for the property on each successful query. The property's atom could add another, so I intern it in the constructor together with the four names already sent through XInternAtoms. The header belongs to other files as well and stays as it is, so there is no new member to hold the atom. Xlib keeps a per-display cache of interned names, and the later atom() call will normally be answered from it. If the cache entry has been replaced, the lookup costs a round trip but still gives the right atom.

I leave title bars drawn by a window manager out of this. They lie outside the client window, so including them would enlarge the rectangle for ordinary windows and change a result that callers get today. The shadow is the opposite case, because it is area inside the reported rectangle that the user cannot see as window. If the program ever asks about its own panel, the answer changes only when that window carries the property, which is probably not the case but is worth checking against the toolkit in use.

A test needs an X server and a plain window of known position and size. It should pin the unchanged rectangle without the property, the reduced one with four unequal margins, so that a mixed-up order shows, and the whole one when the margins equal or exceed a dimension. A property with three items, with five items or with a type other than CARDINAL should also leave the rectangle whole. A destroyed window should still give nullopt, provided the test installs an error handler that ignores BadWindow.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,70 @@
 #include "platform/x11/X11WindowProperty.h"
 
 namespace platform {
+
+namespace {
+
+// Where a program that draws its windows' decorations itself says how much
+// of a window, at each edge, is only the shadow around the visible frame.
+constexpr char kShadowProperty[] = "_GTK_FRAME_EXTENTS";
+
+// Widths in pixels, in the property's own order.
+struct ShadowExtents {
+    unsigned long left = 0;
+    unsigned long right = 0;
+    unsigned long top = 0;
+    unsigned long bottom = 0;
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The shadow `window` declares in `property`, or nothing when it declares
+// none or the property is not four CARDINALs.
+std::optional<ShadowExtents> shadowExtents(Display* display, Window window, Atom property) {
+    constexpr unsigned long kItems = 4;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kItems, False, XA_CARDINAL, &type, &format,
+                                          &items, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || type != XA_CARDINAL || format != 32 || items != kItems || bytesLeft != 0)
+        return std::nullopt;
+    // Xlib hands over 32-bit items as an array of long, however wide that is.
+    const auto* values = reinterpret_cast<const unsigned long*>(owned.get());
+    return ShadowExtents{values[0], values[1], values[2], values[3]};
+}
+
+// `rect` without the shadow. Extents that would leave nothing of the window
+// (it may just be changing its size) are ignored: the whole rect it is then.
+WindowRect withoutShadow(const WindowRect& rect, const ShadowExtents& shadow) {
+    const auto width = static_cast<unsigned long>(rect.width);
+    const auto height = static_cast<unsigned long>(rect.height);
+    // Two extents are never added up: another program's sum could wrap.
+    const bool fits = shadow.left < width && shadow.right < width - shadow.left && shadow.top < height &&
+                      shadow.bottom < height - shadow.top;
+    if (!fits) return rect;
+    return WindowRect{rect.x + static_cast<int>(shadow.left), rect.y + static_cast<int>(shadow.top),
+                      static_cast<int>(width - shadow.left - shadow.right),
+                      static_cast<int>(height - shadow.top - shadow.bottom)};
+}
+
+}  // namespace
 
 X11PanelWindowSystem::X11PanelWindowSystem(Display* display,
                                            std::function<std::shared_ptr<HotKeyBackend>()> hotKeys)
     : display_(display), hotKeys_(std::move(hotKeys)) {
     std::string names[] = {"_NET_WM_CM_S" + std::to_string(DefaultScreen(display_)), "_NET_WM_STATE",
-                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-    char* pointers[] = {names[0].data(), names[1].data(), names[2].data(), names[3].data()};
-    Atom atoms[4] = {};
-    XInternAtoms(display_, pointers, 4, False, atoms);
+                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", kShadowProperty};
+    char* pointers[] = {names[0].data(), names[1].data(), names[2].data(), names[3].data(), names[4].data()};
+    Atom atoms[5] = {};
+    // The last one is not kept here: Xlib's own cache normally has it when
+    // windowGeometry() asks for it by name.
+    XInternAtoms(display_, pointers, 5, False, atoms);
     compositorSelection_ = atoms[0];
     netWmState_ = atoms[1];
     skipTaskbar_ = atoms[2];
@@ -52,6 +109,9 @@
 }
 
 std::optional<WindowRect> X11PanelWindowSystem::windowGeometry(std::uint64_t window) {
+    // The window as the user sees it: a shadow the program draws around its
+    // own decorations belongs to the X window, but not to the answer.
+    //
     // A window that is gone answers with an error, which the toolkit's
     // handler of this connection ignores; the calls then report failure.
     XWindowAttributes attributes;
@@ -60,7 +120,9 @@
     int y = 0;
     Window child = None;
     if (!XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
-    return WindowRect{x, y, attributes.width, attributes.height};
+    const WindowRect whole{x, y, attributes.width, attributes.height};
+    const auto shadow = shadowExtents(display_, window, atom(kShadowProperty));
+    return shadow ? withoutShadow(whole, *shadow) : whole;
 }
 
 void X11PanelWindowSystem::activate(std::uint64_t window) {
